A control can lose its focus ring for good. If it once showed a ring, is later moved elsewhere, and the viewport or window it left is destroyed, its halo is destroyed too and keyboard focus shows nothing. A halo with no ring to show should not depend on a former host.

When follow() has no ring to show, it clears m_watched, records m_focused, calls hide() and returns. This happens in two branches: one for a control that is unfocused, gone or not visible, and one for a missing host. Neither branch touches the parent, so a halo that has shown a ring stays a hidden child of that host. Qt deletes children with their parent, and the comment in HaloKeeper already accepts that the host may have deleted the halo. That is harmless when the control dies as well, but not when the control has moved away first. Most callers attach a halo once and discard the result, so probably nothing makes a new one.

Take a control that gets a ring in viewport A, loses focus, moves to viewport B, and then A is deleted. At present follow(false) leaves parentWidget() as A, so deleting A deletes the halo, HaloKeeper::halo becomes null, and the next Tab onto the control draws no ring. With the change, follow(false) leaves parentWidget() null, the halo survives A, and the next follow(true) finds B through host().

I could react to a parent change instead, but once m_watched is cleared, a move of an intermediate widget goes unnoticed. Rebuilding the halo from HaloKeeper would repair the loss only afterwards. Letting go of the host whenever there is no ring needs no knowledge of later moves. Both branches need the same treatment, so I fold them into one test on top, which is null in all of those cases. hide() stays ahead of setParent(nullptr), so the halo is explicitly hidden before it becomes parentless and does not appear as a window.

Ownership still holds, because ~HaloKeeper() deletes the halo whether or not it has a parent; its comment has to say so. The cost is a reparenting each time a ring comes or goes with the focus, which should be small. A test should run the A to B sequence, delete A, and check that keyboard focus shows a ring in B. It should also check that deleting an unfocused control frees its halo.

@@ -25,8 +25,9 @@
 {
 public:
     HaloKeeper(QWidget* control, FocusHalo* halo) : QObject(control), halo(halo) {}
-    // The halo is a child of its host, which may have deleted it already; the guarded pointer is
-    // then null and the delete does nothing.
+    // A halo with a ring up is a child of its host, which may have deleted it already; the guarded
+    // pointer is then null and the delete does nothing. A halo at rest has no parent, so only this
+    // delete frees it.
     ~HaloKeeper() override { delete halo.data(); }
     QPointer<FocusHalo> halo;
 };
@@ -113,18 +114,18 @@
         if (w)
             w->removeEventFilter(this);
     m_watched.clear();
-    // Recorded before the early returns, so that a Show event can bring the ring back for a
+    // Recorded before the early return, so that a Show event can bring the ring back for a
     // control that was not visible here.
     m_focused = on;
     // A control that is not on screen (its dialog closing, its screen leaving) shows
     // no ring, even while Qt still hands it the focus.
-    if (!on || !m_control || !m_control->isVisible()) {
-        hide();
-        return;
-    }
-    QWidget* top = host();
+    QWidget* top = on && m_control && m_control->isVisible() ? host() : nullptr;
     if (!top) {
         hide();
+        // The parents are no longer watched, so the control can leave this host unnoticed. The
+        // halo lets go of it now, or the host would take the halo along when it is deleted and
+        // the control would never show a ring again.
+        setParent(nullptr);
         return;
     }
     // Changing the parent hides a widget and place() measures against the parent, so this comes
